The handle list shows a handle on each row, but there is no way to get a member's ID or handle out of the window as text. Anyone who needs one elsewhere has to retype it, and the rows do not show the ID at all. The right-button menu should offer to copy the ID or the handle of the member under the pointer, and the whole list as text with one member per line. Entries with nothing to copy should be greyed out, and a failed copy should be reported. The existing menu entries keep their places, and the marked row stays as it is.

The right-button branch of mousePressEvent builds a QMenu with two entries, which carry the numbers 390 and 391, and hands the chosen number straight to Command. Neither entry has anything to do with the member under the pointer, even though pos is already computed one line above the branch. The painting code takes only the handle field of a row. Each Person also has an id of 8 bytes, and that ID never reaches the screen from this window. The data a user would want to reuse is therefore held here without any way out.

The missing piece is small, because the program already has what it needs. The host offers SetClipboard, which takes CP932 text with CR LF line ends and returns a bool. The list view offers ClickRow, which turns a y position into a row, or -1 below the last row. I only need to join the two in the menu branch and decide what the text looks like.

The first decision is how the row reaches the code that copies. Command takes a single int, and its declaration is in the header, which I want to leave alone. I could let Command use view_.selected, but that is the marked row, and a right click lands on any row. Moving the mark on a right click would fix that mismatch, but then the mark would point at a member whose messages the viewer has not been asked to list. So the copy entries get their own numbers, 392 to 394, and mousePressEvent handles them itself with the row it has just looked up. Numbers below 392 still go to Command as before.

The second decision is the text. Painting shows FromSj of the handle, trimmed, because the stored field is filled to 16 bytes. A copied handle should be what the row shows, not the padded field. I therefore put that expression into a helper, FieldText, and let paintEvent use it too, so that the painted text and the copied text cannot drift apart. The result goes back through ToSj because the host expects CP932. Trimming the raw bytes instead would need its own rule for full-width blanks, which the QString route already covers.

Take a member with the ID ABC01234 and the handle KEN followed by 13 blanks. Today a right click on that row opens a menu with the placement entry and the always-on-top entry, and nothing there yields either text. With the new entries, copying the ID passes "ABC01234" to SetClipboard, and copying the handle passes "KEN" without the blanks. Copying the list gives this member the line ABC01234, a tab, KEN, and then CR LF.

I choose a tab between the two fields of the list because a handle can contain blanks, so a blank would not show where the ID ends. A tab also pastes into a spreadsheet as two columns. The lines follow the order of rows_, which is the order in which the window draws them, and the list includes the rows that are scrolled out of sight.

Some clicks have nothing to copy. Below the last row ClickRow gives -1, so CopyText returns an empty string for the two entries that depend on a row, and it does so before it indexes rows. A field that holds only blanks also comes out empty. An empty list gives an empty whole-list text. In all these cases the entry is disabled by the same test, namely whether its text is empty. I prefer greying out to leaving the entry out, because the menu then keeps the same shape wherever the user clicks.

The placement and always-on-top entries stay first, and the copy entries follow after a separator. Anyone used to the position of the old entries, and any code that picks them by index, still finds them there. The left-click path is not involved, and the right-button branch still returns before it. The comment that says the chosen action goes straight to Command would no longer hold for every entry, so it has to be reworded, and so does the summary at the top of the file.

SetClipboard can presumably fail when another program holds the clipboard, and I read its bool as true for success. If it returns false, the user gets a message box through the host, because otherwise they would paste old text without noticing. A successful copy stays silent, since a box after every copy would be tiresome.

A test with its own host can record what SetClipboard receives. It should pin down the trimmed ID and handle of a row that is not the marked one, and check that view().selected is unchanged afterwards. It should also cover the exact tab and CR LF form of the whole list, the two disabled entries for a click below the last row, and the message when the host refuses the text. Finally, it should confirm that 390 and 391 are still the first two entries and still reach Command.

@@ -4,11 +4,14 @@
  * IdListView share the scrolled position, and resizeEvent sets the page size that painting and
  * clicks rely on. A left click marks the row and passes that member's first title index to the
  * viewer after the event has returned. The right-button menu stores the placement in the
- * configuration or toggles staying on top.
+ * configuration, toggles staying on top, or copies the ID or handle under the pointer or the whole
+ * list to the clipboard.
  */
 #include "viewer/id_list_window.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -30,6 +33,27 @@
 namespace {
 constexpr int kBarWidth = 18;
 constexpr int kLeft = 2, kTop = 4;
+// The copy entries of the right-button menu. They need the row under the pointer, so
+// mousePressEvent handles them itself; the smaller numbers belong to Command.
+constexpr int kCopyMemberId = 392, kCopyHandle = 393, kCopyAll = 394;
+
+// A fixed-width field as the list shows it, without the blanks that fill it.
+QString FieldText(const std::string& field) { return FromSj(field).trimmed(); }
+
+// The CP932 text a copy entry puts on the clipboard; empty when there is nothing to copy.
+std::string CopyText(const std::vector<Person>& rows, int row, int entry) {
+  if (entry == kCopyAll) {
+    // One line per member in row order; the tab keeps the ID apart from handles with blanks.
+    std::string text;
+    for (const Person& person : rows) {
+      text += ToSj(FieldText(person.id)) + "\t" + ToSj(FieldText(person.handle)) + "\r\n";
+    }
+    return text;
+  }
+  if (row < 0) return std::string();
+  const Person& person = rows[static_cast<size_t>(row)];
+  return ToSj(FieldText(entry == kCopyMemberId ? person.id : person.handle));
+}
 }  // namespace
 
 IdListWindow::IdListWindow(TMyApp& app, ViewerWindow* viewer, const TitleInfo& titles)
@@ -94,7 +118,7 @@
   for (int k = 0; k < view_.rows() && view_.top() + k < view_.count(); ++k) {
     int row = view_.top() + k;
     QRect r(kLeft, kTop + k * rowHeight_, textWidth - kLeft, rowHeight_);
-    QString text = FromSj(rows_[static_cast<size_t>(row)].handle).trimmed();
+    QString text = FieldText(rows_[static_cast<size_t>(row)].handle);
     // The reverse bar is drawn only when the selected row is on the page.
     if (row == view_.selected && view_.Visible(row)) {
       // Only the text itself is reversed; the rest of the row keeps the background.
@@ -113,6 +137,8 @@
 void IdListWindow::mousePressEvent(QMouseEvent* event) {
   QPoint pos = event->position().toPoint();
   if (event->button() == Qt::RightButton) {
+    // The row under the pointer is only read for copying; the marked row stays as it is.
+    int row = view_.ClickRow(pos.y());
     QMenu menu(this);
     QAction* save = menu.addAction(QString::fromUtf8("ウィンドウ位置保存"));
     save->setData(390);
@@ -120,9 +146,25 @@
     top->setData(391);
     top->setCheckable(true);
     top->setChecked(topmost_);
-    // The menu's actions carry their command numbers, so the chosen action goes straight to
-    // Command.
-    if (QAction* chosen = menu.exec(event->globalPosition().toPoint())) Command(chosen->data().toInt());
+    menu.addSeparator();
+    auto addCopy = [&](const char* label, int entry) {
+      QAction* copy = menu.addAction(QString::fromUtf8(label));
+      copy->setData(entry);
+      copy->setEnabled(!CopyText(rows_, row, entry).empty());
+    };
+    addCopy("IDをコピー", kCopyMemberId);
+    addCopy("ハンドルをコピー", kCopyHandle);
+    addCopy("一覧をコピー", kCopyAll);
+    QAction* chosen = menu.exec(event->globalPosition().toPoint());
+    if (!chosen) return;
+    // The menu's actions carry their numbers: the copy entries are done here, where the row is
+    // known, and every other number goes straight to Command.
+    int command = chosen->data().toInt();
+    if (command < kCopyMemberId) {
+      Command(command);
+    } else if (!app_.host().SetClipboard(CopyText(rows_, row, command))) {
+      app_.host().Message(SJ("クリップボードにコピーできませんでした"), SJ("ハンドル一覧"), Buttons::Ok);
+    }
     return;
   }
   if (event->button() != Qt::LeftButton) return;
